With Rs compensation on, the emulated correction voltage has no upper limit. Once the loop gain passes one, it grows exponentially until the numbers overflow, and the monitored charge then stops being a number. A real board's correction amplifier saturates instead. Limit the correction to a fixed output range of ±10 V. An overcompensated cell should then sit at the limit or swing between the limits, and come back inside as soon as the loop pulls it back. The monitored current must follow the limited voltage. Corrections inside the range must give the same readings as today.

The coupled path feeds the monitored current back into the command. In `Slope`, `va` is `cell.command + x.vr`, the seal current in `monitor` follows from that voltage, and `d.vr` pulls `x.vr` towards `a.rsComp * (monitor + slow)` with the lag `a.rsTau`. Nothing in that chain bounds `x.vr`. While the loop gain is below one, the correction settles. Above one, each increase of `x.vr` raises its own target by more than itself, so the correction grows exponentially for as long as the emulator advances.

A seal alone shows this. I take `rsComp` 10 MΩ, `rsTau` 10 µs, `Gseal` 200 nS and a command of 10 mV, with no capacitances, no leak compensation and no offsets. The loop gain is 10 MΩ times 200 nS, which is 2, so the correction follows 0.02 V × (e^(t/10 µs) − 1). It is about 440 V after 100 µs and about 5e41 V after 1 ms. A little over 7 ms in, it exceeds the range of a double. The slope then subtracts infinity from infinity, and both the correction and the charge become NaN. Any membrane or pipette state that follows the same voltage is probably lost too, and switching the compensation off would not repair it.

With a limit of 10 V on each side, the same cell follows the same curve until e^(t/10 µs) reaches 501, which is about 62 µs. From then on the correction stays at 10 V. The voltage on the seal is 10.01 V, the monitor shows 2.002 µA, and the target is 20.02 V. The target still lies beyond the limit, so the correction is held. That is how a saturated amplifier behaves, and every value stays finite.

The limit has to act in two places. Clamping only the result of each complete Runge–Kutta step would leave the intermediate stages free to overshoot. Those stages also contribute to the charge, so the reading would include current driven by a voltage the amplifier cannot put out. `Slope` therefore limits the correction before computing `va`, and uses the same limited value for the lag. After each step `x.vr` is limited again, because the weighted sum of the stages can still land slightly outside, and that value is the starting point for the next step.

At the limit, the slope needs a direction check. If the target lies further out, the derivative is zero, so the state does not keep pushing against the limit. If the target lies inside, the ordinary lag applies at once. With the correction at 10 V, a target of 4 V and a lag of 10 µs, it falls at 0.6 V/µs. This matters when the excess feedback comes from a charging current: as the capacitance fills, the current and the target drop, and the correction leaves the limit without any stored excess to work off first. The negative side is the mirror image.

I keep the range as a constant in this file. A field in `Ymp5Analog` would suggest that the board's registers set it, and whatever fills that struct would then have to supply it. Ten volts is also a cautious choice. The callers turn a DAC code into volts by dividing by 3200, so the stimulus input probably spans about the same range. A working correction is much smaller: 10 nA through 10 MΩ of compensated resistance needs only 0.1 V. Replacing NaN with zero afterwards would be simpler, but it would hide the runaway and leave absurd readings before the overflow.

Inside the range, the arithmetic is unchanged. With `Gseal` lowered to 20 nS in the example, the loop gain is 0.2 and the correction settles at 2.5 mV both under the present lines and with the limit. The clamp returns its argument, and the slope is still the difference to the target divided by the lag.

A test should pin down the seal with a loop gain of 2. After 10 ms the pipette potential should be 10.01 V, and a reading over a later interval should be 2.002 µA. The same case with a command of −10 mV should give the opposite signs. The case with a gain of 0.2 should still settle at a 2.5 mV correction. A last case should switch the compensation off after saturation and check that the next readings are finite and approach 2 nA, the plain seal current at 10 mV.

@@ -5,7 +5,8 @@
  * is held. A scheduled parameter change is applied at its exact time inside Advance. Without Rs
  * compensation each state relaxes exponentially on its own and Relax gives its exact charge. With
  * it the states are coupled through the correction and are integrated together in fixed classic
- * Runge–Kutta steps.
+ * Runge–Kutta steps. The correction saturates at the rails of its amplifier, so a loop with too much
+ * compensation latches or swings between the rails instead of growing without bound.
  */
 #include "hardware/Ymp5CellEmu.h"
 
@@ -38,12 +39,35 @@
   double vp, vm, vf, vc, vr, q;
 };
 
+// The output range of the correction amplifier in V, on either side of zero. It is far above any
+// working correction: 10 nA through 10 MΩ of compensated resistance needs 0.1 V.
+constexpr double kCorrectionRail = 10.0;
+
+// What the amplifier puts out when the loop asks for the correction `vr`.
+double LimitCorrection(double vr) {
+  return std::clamp(vr, -kCorrectionRail, kCorrectionRail);
+}
+
+// Slope of the correction `vr`, which is within the rails, as it follows `target` with the lag
+// `tau`.
+double CorrectionSlope(double vr, double target, double tau) {
+  const double pull = target - vr;
+  // At a rail the correction can only move back inside: at 10 V a target of 20 V holds it there,
+  // while a target of 4 V with a lag of 10 µs lets it fall at 0.6 V/µs.
+  if (vr >= kCorrectionRail && pull > 0.0) return 0.0;
+  if (vr <= -kCorrectionRail && pull < 0.0) return 0.0;
+  return pull / tau;
+}
+
 Coupled Slope(const Ymp5CellState& cell, const Coupled& x) {
   const Ymp5CellParams& p = cell.params;
   const Ymp5Analog& a = cell.analog;
   // va is the command with the correction, which the compensation circuits follow; v adds the
   // offset DAC and the electrode offset.
-  const double va = cell.command + x.vr;
+  // An intermediate Runge–Kutta stage can carry x.vr past a rail, so the correction is limited
+  // before anything follows it.
+  const double vr = LimitCorrection(x.vr);
+  const double va = cell.command + vr;
   const double v = va + a.vpOffset + p.offset;
   Coupled d{};
   // The leak compensation follows va, so it includes the correction.
@@ -69,7 +93,7 @@
   }
   // rsTau is positive here, since only AdvanceHeld calls this path and only with rsTau > 0. The
   // C-slow injection is added back so the correction sees the whole cell current.
-  d.vr = (a.rsComp * (monitor + slow) - x.vr) / a.rsTau;
+  d.vr = CorrectionSlope(vr, a.rsComp * (monitor + slow), a.rsTau);
   d.q = monitor;
   return d;
 }
@@ -102,6 +126,8 @@
                        k1.vf + 2 * k2.vf + 2 * k3.vf + k4.vf, k1.vc + 2 * k2.vc + 2 * k3.vc + k4.vc,
                        k1.vr + 2 * k2.vr + 2 * k3.vr + k4.vr, k1.q + 2 * k2.q + 2 * k3.q + k4.q},
             h / 6);
+    // The step that reaches a rail can end slightly beyond it; the next one starts on the rail.
+    x.vr = LimitCorrection(x.vr);
   }
   cell.vp = x.vp;
   cell.vm = x.vm;
